When a SoundFont is asked to render at a sample rate the synthesizer does not support, such as 192000 Hz, the request is silently dropped. The load carries on at another rate, so every note sounds at the wrong pitch. Such a load should fail, with a one-line problem naming the rate asked for and, where known, the supported range. Supported rates must keep working as today.

makeSynth passes rate_ to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth gives that setting a range. When a value lies outside it, the call returns FLUID_FAILED and the setting keeps its previous value, which in freshly made settings is the library's default. The function then continues with the chorus and polyphony settings as if the rate had been accepted.

The consequence is wrong pitch, which matters a great deal in an instrument built around exact quarter tones. The program renders the synthesizer into its own audio device, so the two must agree on the rate. As far as I know, FluidSynth 2.3 accepts 8000 to 96000 Hz and defaults to 44100. With rate_ at 192000, the present line leaves the synthesizer at 44100, and a device running at 192000 plays its frames more than four times too fast, over two octaves sharp. With rate_ at 48000 the setting is accepted, and nothing is wrong.

I make the load fail instead of clamping to the nearest supported rate, because a clamped rate still differs from the device's and still sounds out of tune. Resampling would cure that, but it belongs to whatever renders the synthesizer and is much more than this case deserves. makeSynth already has the right way to report a refusal: it sets problem_ and returns false, as it does just above when the settings cannot be made. I keep the check there and not at the opening of the file, since a SoundFont opened only to list its presets makes no synthesizer and has no use for a rate.

The limits should come from the library, not from constants of mine, because they may differ between FluidSynth versions. The new setSampleRate therefore relies on the result of fluid_settings_setnum and asks fluid_settings_getnum_range for the bounds only to word the message. If the range cannot be read, the message names the requested rate alone. A NaN needs its own test, because comparisons against a minimum and a maximum are both false for it and a range check probably lets it through. I format the rates with %.10g so that 192000 appears in full, a fractional rate keeps its fraction, and a NaN still prints safely, which rounding to an integer would not guarantee.

For 192000, makeSynth now stops before new_fluid_synth is called, and problem_ reads "the synthesizer cannot render at 192000 Hz, only from 8000 to 96000 Hz" if the library reports those bounds. For 48000, setSampleRate returns an empty string and the remaining settings follow as before. A test should open a valid SoundFont at 192000, check that choose returns false and that problem() contains the requested rate, then check that the same font at 48000 still loads. It should avoid pinning the bounds themselves, since they belong to the installed library. A NaN rate deserves a case of its own.

@@ -103,6 +103,24 @@
     std::fclose(loaded->file);
     delete loaded;
     return FLUID_OK;
+}
+
+// Has the synthesizer made from `settings` render at `rate`; what keeps it
+// from that, in one line, else empty. FluidSynth leaves the setting as it was
+// when the rate is outside its range: rendered at that other rate, every note
+// would sound at the wrong pitch on the device.
+std::string setSampleRate(fluid_settings_t* settings, double rate) {
+    constexpr const char* setting = "synth.sample-rate";
+    // Not a number is neither below the range nor above it: told apart here.
+    if (!std::isnan(rate) && fluid_settings_setnum(settings, setting, rate) == FLUID_OK) return "";
+    char line[160];
+    double lowest = 0, highest = 0;
+    if (fluid_settings_getnum_range(settings, setting, &lowest, &highest) == FLUID_OK)
+        std::snprintf(line, sizeof line, "the synthesizer cannot render at %.10g Hz, only from %.10g to %.10g Hz", rate,
+                      lowest, highest);
+    else
+        std::snprintf(line, sizeof line, "the synthesizer cannot render at %.10g Hz", rate);
+    return line;
 }
 
 // An equal-tempered tuning table of the channel's own (tuning bank 0,
@@ -273,7 +291,12 @@
         problem_ = "the synthesizer could not be made";
         return false;
     }
-    fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
+    // At any other rate than the device's the notes would be out of tune:
+    // better no sound, and the reason told.
+    if (const std::string why = setSampleRate(settings_, rate_); !why.empty()) {
+        problem_ = why;
+        return false;
+    }
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.polyphony", 512);
     // Only the chosen preset's samples are read (and, in an .sf3, decoded).
